The tests of the cross tables leave parts of the documented behaviour loosely checked. In the class table test, the chi-square line is checked only for its degrees of freedom, under a comment that gives the wrong table size and behind a size guard that is one line short. Please check that line's figures properly. Also cover percentages of the total alone, a set with a mean item, empty answers as a column, a larger test with some small expected counts, and cells that come from counted records. A wrong statistic or total should not pass unnoticed.

The weakest check is the last one in the test of sorted classes. It searches text[8] for "自由度 = 2" and looks at nothing else in that line. A line that reports a chi-square of 0.000, a wrong p or a wrong count of small expected values passes as long as it has that fragment. Even "自由度 = 20" passes, because the search is for a substring.

The comment above that check is also wrong. It says that a 2 × 2 table of the classes remains, but a 2 × 2 table has one degree of freedom and the check asks for two. Three classes remain once 無効データ and 空のデータ are left out, namely 0 未満, 5～<10 and 10～<20, and they stand against two columns. The table is therefore 3 × 2, and the check is right where the comment is not.

The guard in the same test is one short. It asserts that text has at least 8 lines, and the last check then reads text[8], which is the ninth. If the output ever stopped after the total row, the assertion would hold and the next access would run past the end of the vector. Asking for 9 lines turns that case into an ordinary test failure.

The figures of this line can be worked out by hand. The classes hold one record each, two of them in column 1 and one in column 2. The expected counts are 2/3 in column 1 and 1/3 in column 2. The two classes in column 1 contribute 0.5 each and the class in column 2 contributes 2, so chi-square is 3.000. With two degrees of freedom the upper tail is exactly exp(-x/2), so p is exp(-1.5), which prints as 0.2231, and 6 of 6 expected counts are below 5. The present check accepts a line with 0.000 in place of 3.000, while the new check rejects it.

I keep this as a search and do not compare the whole line, because the aim is to pin the figures. The searched fragment contains the old one, so nothing is loosened. The exponential form also suits the test because it gives p without a table of the distribution and without repeating the program's own calculation in the test.

A sample of three records says little about how small expected counts are counted, since all of them are small. I therefore want a second 3 × 2 table with the rows 3 1, 8 8 and 9 11. Its column sums are both 20, so the expected counts are 2, 8 and 10 in each column. Chi-square is 1/2 + 1/2 + 1/10 + 1/10 = 1.200, p is exp(-0.6), and 2 of the 6 cells are below 5, which is 33.3％.

That table also gets 6 records in 無効データ and 7 in 空のデータ. The header tabulate/cross_tables.h says that totals count 無効データ but not 空のデータ, and that the test leaves both out. The total row must then read 26, 20 and 46, while the statistic is still that of the 40 valid records. If either extra row leaked into the test, the degrees of freedom would change. If 空のデータ leaked into the totals, 46 would become 53.

Percentages deserve one more case at the end of the first test. It goes from the column percentages straight to switching percent off, so percentages of the total alone are not tried at that point. With only "T" requested, the row of empty answers has no percentage that applies, because its 3 records lie outside the table total of 100. I expect its count row to be followed directly by the total row. Once that case sets crossPercent to "T", the later comment that it is still "C" becomes false, so it has to change too.

Empty answers should behave the same way whether they form a row or a column, and an implementation could easily treat only one side correctly. I exchange the two positions and keep the counts, with 3 records in the empty column. The row of a then has the counts 10, 30 and 3 but a total of 40, and its column percentages are 33.3, 42.9, 100.0 and 40.0. Exchanging rows and columns does not change chi-square, so 0.794 and a p of 0.372998 are the right values here.

I check this case in the CSV output instead of the text. The heading 空のデータ is ten bytes wide, and I would have to assume how the text layout widens a column for it. The CSV has no padding, so the checks rest on the figures. For the count rows I compare only what follows the row's name, which needs a small helper in the fixture. A line without a comma makes substr throw, and that fails the test as it should.

A mean item is a separate gap. CrossSetOf takes a last position with method 5 out of keyCount, so a set of two key positions and a mean item has two-segment keys although it has three positions. If the tables used count where keyCount is meant, they would look for a layer that no key contains. Comparing the output with that of the same cells without the mean item shows this directly.

The same distinction matters for CrossTablesWanted. Its contract is PERCENT, or CHISQ with at least two key positions. With percent off and chiSquare on, items 1 and 3 with item 3 as the mean item give only one key position, so no table is wanted, and CrossTablesOf should return empty text and CSV. With percent on, the same set wants its one-way table. Two key positions plus a mean item still want the test.

Finally, cells written by hand rest on the fixture's own idea of a key. RawCellsOf is what connects the scan to the tables, so I count seven records through CountRecord and compare the tables with those of four cells written out in another order. One of the records has an empty answer. CountRecord widens segmentWidth in the set it is given, so I pass a fresh set to both table calls and let only the cells differ. The cell table is large, so it goes on the heap, and SetUp has already prepared the arena that holds its keys.

I considered testing LabelCellKeys as well, but its contract does not say whether the first element of the key vector is in use, and a test should not settle that by guessing. All expectations here follow from the header's rules, from arithmetic or from the layout that the present tests already fix. No program code has to change for them, and the new includes are only for what the tests name directly.

@@ -2,8 +2,12 @@
 // CROSSPCT, layers, the chi-square of each table, against tables worked by hand.
 #include "tabulate/cross_tables.h"
 
+#include <memory>
+#include <vector>
+
 #include "core/definition.h"
 #include "platform/heap_arena.h"
+#include "tabulate/cross_cells.h"
 #include "tabulate/result_labels.h"
 #include "tests/tabulate/cross_set_fixture.h"
 #include "tests/ui/ui_test_support.h"
@@ -39,6 +43,8 @@
     HeapInit(0);
   }
   static CrossSet Set(std::vector<std::pair<int, int>> positions) { return CrossSetOf(positions); }
+  // The figures of a CSV line: everything from the comma after the row's name on.
+  static Text Figures(const Text& line) { return line.substr(line.find(',')); }
   static RawCell Cell(std::vector<Text> segments, int64_t count) {
     Text key;
     for (const Text& s : segments) key += s + kMark;
@@ -100,9 +106,24 @@
   EXPECT_EQ(out.text[4], "2               30     40     70");
   // The search includes the equals sign because the note on excluded rows also contains カイ二乗.
   for (const Text& line : out.text) EXPECT_EQ(line.find("カイ二乗 ="), Text::npos) << line;
+  // Only the percentages of the total. The empty answers lie outside that total, so their count row
+  // has no percentage row and the total row follows it at once.
+  InstallSettings.crossPercent = "T";
+  out = CrossTablesOf(Set({{1, 3}, {2, 3}}), cells);
+  ASSERT_GE(out.text.size(), 9u);
+  EXPECT_EQ(std::vector<Text>(out.text.begin() + 2, out.text.begin() + 9),
+            (std::vector<Text>{
+                "1               10     20     30",
+                "  全体％      10.0   20.0   30.0",
+                "2               30     40     70",
+                "  全体％      30.0   40.0   70.0",
+                "空のデータ       3      0      3",
+                "計              40     60    100",
+                "  全体％      40.0   60.0  100.0",
+            }));
   // Neither option: nothing after the block.
   InstallSettings.percent = false;
-  // crossPercent is still "C" here, so a percentage letter alone brings out no table.
+  // crossPercent is still "T" here, so a percentage letter alone brings out no table.
   EXPECT_TRUE(CrossTablesOf(Set({{1, 3}, {2, 3}}), cells).text.empty());
 }
 
@@ -136,6 +157,24 @@
                   }));
 }
 
+TEST_F(CrossTablesTest, AMeanItemIsNoLayerAndNoKeyPosition) {
+  // Item 3 has method 5 and stands after the key positions: the keys have two segments, and the
+  // tables are those of the set without it.
+  const std::vector<RawCell> cells = {Cell({"1", "a"}, 10), Cell({"1", "b"}, 20), Cell({"2", "a"}, 30),
+                                      Cell({"2", "b"}, 40)};
+  const std::vector<Text> plain = CrossTablesOf(Set({{1, 3}, {2, 3}}), cells).text;
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(CrossTablesOf(Set({{1, 3}, {2, 3}, {3, 5}}), cells).text, plain);
+  EXPECT_TRUE(CrossTablesWanted(Set({{1, 3}, {3, 5}})));
+  // CHISQ alone needs two key positions, and the mean item does not make the second.
+  InstallSettings.percent = false;
+  EXPECT_TRUE(CrossTablesWanted(Set({{1, 3}, {2, 3}, {3, 5}})));
+  EXPECT_FALSE(CrossTablesWanted(Set({{1, 3}, {3, 5}})));
+  const CrossTableOutput none = CrossTablesOf(Set({{1, 3}, {3, 5}}), {Cell({"1"}, 4), Cell({"2"}, 6)});
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_TRUE(none.csv.empty());
+}
+
 TEST_F(CrossTablesTest, CategoriesSortAsNumbersAndClassesByTheirBoundsWithLabelsWhereGiven) {
   ValueLabels labels;
   labels.item[1] = {{"2", "two"}, {"10", "ten"}};
@@ -155,7 +194,7 @@
   // Without percentages each category takes a single line, which the fixed indices below rely on.
   InstallSettings.percent = false;
   const std::vector<Text> text = CrossTablesOf(Set({{2, 4}, {1, 3}}), classes).text;
-  ASSERT_GE(text.size(), 8u);
+  ASSERT_GE(text.size(), 9u);
   // Labels follow the item number, not the position: item 1 is the column here and still shows
   // "two".
   EXPECT_EQ(text[1], "ﾃﾞｰﾀ             1  2 two     計");
@@ -164,8 +203,69 @@
   // 無効データ counts in the totals while 空のデータ does not: column 2 is 1 + 1, and column 1 leaves out
   // its empty record.
   EXPECT_EQ(text[7], "計               2      2      4");
-  // The test leaves 無効データ and 空のデータ out: a 2 × 2 of the classes remains.
-  EXPECT_NE(text[8].find("自由度 = 2"), Text::npos) << text[8];
+  // The test leaves 無効データ and 空のデータ out: a 3 × 2 of the classes remains, one record in each
+  // row. The expected counts are 2/3 and 1/3, so chi-square is 0.5 + 0.5 + 2, and with two degrees
+  // of freedom p is exp(-3/2).
+  EXPECT_NE(text[8].find("カイ二乗 = 3.000  自由度 = 2  p = 0.2231  期待度数 5 未満のセル = 6 / 6 (100.0％)"), Text::npos)
+      << text[8];
+}
+
+TEST_F(CrossTablesTest, AColumnOfEmptyAnswersStaysOutOfTheTotalsToo) {
+  InstallSettings.crossPercent = "C";
+  // Rows a and b, columns 1, 2 and 空のデータ: row a sums to 40, not 43, and the table to 100.
+  const std::vector<RawCell> cells = {Cell({"a", "1"}, 10), Cell({"a", "2"}, 30), Cell({"a", ""}, 3),
+                                      Cell({"b", "1"}, 20), Cell({"b", "2"}, 40)};
+  const CrossTableOutput out = CrossTablesOf(Set({{2, 3}, {1, 3}}), cells);
+  ASSERT_GE(out.csv.size(), 11u);
+  EXPECT_EQ(Figures(out.csv[2]), ",10,30,3,40");
+  EXPECT_EQ(out.csv[3], "\"列％\",33.3,42.9,100.0,40.0");
+  EXPECT_EQ(Figures(out.csv[4]), ",20,40,0,60");
+  EXPECT_EQ(out.csv[5], "\"列％\",66.7,57.1,0.0,60.0");
+  EXPECT_EQ(Figures(out.csv[6]), ",30,70,3,100");
+  // The expected counts are 12, 28, 18 and 42, each 2 away from the observed ones.
+  EXPECT_EQ(out.csv[8], "\"カイ二乗\",0.794");
+  EXPECT_EQ(out.csv[10], "\"p値\",0.372998");
+}
+
+TEST_F(CrossTablesTest, TheTestOfThreeClassesCountsTheSmallExpectedValues) {
+  InstallSettings.crossPercent = "";
+  const std::vector<RawCell> cells = {
+      Cell({"0～<10", "1"}, 3),  Cell({"0～<10", "2"}, 1),  Cell({"10～<20", "1"}, 8),    Cell({"10～<20", "2"}, 8),
+      Cell({"20～<30", "1"}, 9), Cell({"20～<30", "2"}, 11), Cell({"無効データ", "1"}, 6), Cell({"空のデータ", "2"}, 7)};
+  const CrossTableOutput out = CrossTablesOf(Set({{2, 4}, {1, 3}}), cells);
+  ASSERT_GE(out.text.size(), 9u);
+  ASSERT_GE(out.csv.size(), 11u);
+  // The totals take the 6 invalid records in and leave the 7 empty ones out.
+  EXPECT_EQ(Figures(out.csv[7]), ",26,20,46");
+  // The test has the 40 others: expected 2, 8 and 10 in both columns, so chi-square is 2 × 1/2 +
+  // 2 × 1/10 and p is exp(-0.6); the two expected counts of 2 are below 5.
+  EXPECT_NE(out.text[8].find("カイ二乗 = 1.200  自由度 = 2  p = 0.5488  期待度数 5 未満のセル = 2 / 6 (33.3％)"), Text::npos)
+      << out.text[8];
+  EXPECT_EQ(out.csv[10], "\"p値\",0.548812");
+}
+
+TEST_F(CrossTablesTest, CountedRecordsGiveTheTablesOfTheirCells) {
+  CrossSet scanned = Set({{1, 3}, {2, 3}});
+  auto cells = std::make_unique<CellTable>();
+  auto index = std::make_unique<CellKeyIndex>();
+  ClassTexts classTexts;
+  ClearCells(*cells, *index);
+  ClearClassTexts(classTexts);
+  const struct { const char* row; const char* column; int times; } records[] = {
+      {"2", "a", 3}, {"1", "b", 2}, {"", "b", 1}, {"1", "a", 1}};
+  for (const auto& r : records) {
+    const std::vector<Text> values = {"", r.row, r.column, ""};   // by item; [0] unused
+    for (int i = 0; i < r.times; ++i) ASSERT_TRUE(CountRecord(scanned, values, *cells, *index, classTexts));
+  }
+  const std::vector<RawCell> raw = RawCellsOf(*cells, *index);
+  EXPECT_EQ(raw.size(), 4u);
+  // A fresh set for both, since the scan widened the segment widths of its own.
+  const CrossSet set = Set({{1, 3}, {2, 3}});
+  const CrossTableOutput expected =
+      CrossTablesOf(set, {Cell({"1", "a"}, 1), Cell({"1", "b"}, 2), Cell({"2", "a"}, 3), Cell({"", "b"}, 1)});
+  const CrossTableOutput out = CrossTablesOf(set, raw);
+  EXPECT_EQ(out.text, expected.text);
+  EXPECT_EQ(out.csv, expected.csv);
 }
 
 }  // namespace
